When a hash or comparison check in the long nullable array tests fails, the output says too little. A hash failure gives an element count and two unrelated numbers, with no type and no hint of where the fold went wrong. The shortened calls also start with the status of the call before, so a status that was not written looks like a reported 0. I want failures to name the type for hashes, show the length, result and status together, and tell an unwritten status apart. The checks themselves must stay as strict as today.

The checks in this test are sound, but their failures are hard to read. ExpectElementHashes is a template that takes the type id as an argument, so it is probably instantiated for several nullable types. Its only trace is SCOPED_TRACE(count), and the line number that gtest prints lies inside the template, where it is the same for any type. A failure therefore says "257" and gives two numbers, and the reader has to find out which type was being hashed. The trace should carry the type id and its name as well as the count.

The second weakness is the status variable. It is set to -1 before the first Hash call and then reused for the call with the shortened length. After a good first call it holds 0. If the shortened call forgets to write its status, the failure says that 0 was found where 2101 was expected, which reads as if Hash had claimed a complete walk. The two Cmp calls have the same pattern. Each call needs its own variable, starting from a value that the library does not use as a status.

The value -1 already serves that purpose for the first calls, so I keep it and give it a name. The shared statuses of the slots are -2999, 2091 and 2101, next to 0 for success, so -1 cannot be confused with any of them. For the expected 2101 I use KS_ARRAY_EXHAUSTED from ksslots.h. It has the same value, and it tells the reader what the check is about. I include that header directly instead of relying on kstypemgr.h to bring it in.

The third weakness is that a wrong hash tells nothing about its cause. The expected value is an XOR fold, so two folds that differ by one element look unrelated. The mistakes that I expect from a walk over blocks are a missed tail or one element too many at the cut, and both give the fold of a different prefix of the array. ElementHash can already fold any prefix, so the failure path can look for a prefix whose fold equals the hash that came back. When there is one, the message names its length.

Take count 257 with an eight-byte element, and suppose that Hash drops the last element after a full block. Today the output is the trace 257 and two decimal numbers. With the new check it also says that the hash folds the first 256 elements, not 257, unless a shorter prefix happens to have the same fold. For the shortened call at that count, len is 256 * 8 - 1 = 2047, so 256 elements start within it. If Hash folded the entire array there, the message would name 257 instead of 256.

For the status, suppose that Cmp returns 0 for the shortened array but leaves status alone. Today the second check prints 0 against 2101, because the 0 is left over from the full comparison. With a fresh variable the message shows status -1 against 2101, which points straight at the missing write. In both versions the test fails, so only the explanation changes.

I put each call and its two checks into a function that returns testing::AssertionResult. The alternative is to stream extra text onto every EXPECT_EQ, but the status and the hash are checked separately, so the same text would be needed twice per call. Resetting status by hand before each call would also work, but it is easy to forget when somebody adds a case. With the functions, a fresh status comes with every call.

The new functions must be as strict as the pairs they replace. HashFolds succeeds only if the hash equals the element fold and the status equals the wanted one, and Compares requires the same of its result and status. Both are used through EXPECT_TRUE, so a failure is still non-fatal and the loops go on to the remaining counts and cases. The one difference is that a wrong result and a wrong status of the same call now appear as one failure that shows both.

The prefix search runs only when the hash is wrong, so passing runs pay nothing for it. It folds each prefix from the start, which is quadratic in the element count, but that is acceptable for arrays of a few thousand elements in a failing test. It stops at the first match, and when no prefix matches, the message simply leaves that part out. A corrupted value in the middle of the array would be such a case. If only the status is wrong, the search is skipped.

The expectations need no new values. The full calls still expect status 0, the shortened ones still expect 2101, and the shortened comparison still expects 0 as its result. The guard on c.at stays, because a len of 0 is what the full calls pass, and c.at * 8 would be exactly that for element 0. NameGet without a buffer returns the name itself, so the trace needs no storage of its own.

@@ -11,11 +11,15 @@
 #include <vector>
 
 #include "ksnullable.h"
+#include "ksslots.h"
 #include "kstypemgr.h"
 
 namespace {
 
 constexpr unsigned char kValueFirst = 8;
+
+// What a status holds before a call; seen afterwards, the call left it unset.
+constexpr int kStatusUnset = -1;
 
 // Element i: a null every fifth (its value bytes left in place), a flag of
 // 2 every seventh (a number), value bits that fill the whole value.
@@ -44,21 +48,41 @@
   return folded;
 }
 
+// Whether Hash, ended by len (0: the whole array), folds the first `walked`
+// elements and gives that status. When the hash is that of another number
+// of leading elements, the failure says how many.
+template <class T>
+testing::AssertionResult HashFolds(const KsTypeMgr& mgr, char type, unsigned len,
+                                   std::vector<KsNullable<T>>& elements, unsigned walked, int wantStatus) {
+  const unsigned count = static_cast<unsigned>(elements.size());
+  int status = kStatusUnset;
+  const unsigned hash = mgr.Hash(type, len, elements.data(), count, kValueFirst, status);
+  const unsigned want = ElementHash(elements, walked);
+  if (hash == want && status == wantStatus) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "length " << len << " gives hash " << hash << " with status " << status << ", not " << want
+          << " with status " << wantStatus;
+  for (unsigned n = 0; hash != want && n <= count; ++n) {
+    if (ElementHash(elements, n) == hash) {
+      failure << "; the hash folds the first " << n << " elements, not " << walked;
+      break;
+    }
+  }
+  return failure;
+}
+
 template <class T>
 void ExpectElementHashes(char type) {
   KsTypeMgr mgr;
   for (const unsigned count : {255u, 256u, 257u, 1000u, 4096u, 4099u}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " (" << mgr.NameGet(type) << "), "
+                                    << count << " elements");
     auto elements = Elements<T>(count);
-    int status = -1;
-    EXPECT_EQ(mgr.Hash(type, 0, elements.data(), count, kValueFirst, status), ElementHash(elements, count));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(HashFolds(mgr, type, 0, elements, count, 0));
     // A length that cuts the array short ends the fold at the element
     // that starts within it.
     const unsigned len = (count - 1) * sizeof(KsNullable<T>) - 1;
-    EXPECT_EQ(mgr.Hash(type, len, elements.data(), count, kValueFirst, status),
-              ElementHash(elements, count - 1));
-    EXPECT_EQ(status, 2101);
+    EXPECT_TRUE(HashFolds(mgr, type, len, elements, count - 1, KS_ARRAY_EXHAUSTED));
   }
 }
 
@@ -79,6 +103,20 @@
   bool paddingOnly;   // only a padding byte of that element changes
   int result;
 };
+
+// Whether Cmp, with the first array ended by len1 (0: the whole array),
+// gives this result and status.
+testing::AssertionResult Compares(const KsTypeMgr& mgr, unsigned len1, std::vector<KsNullable<int>>& first,
+                                  std::vector<KsNullable<int>>& second, int wantResult, int wantStatus) {
+  const unsigned count = static_cast<unsigned>(first.size());
+  int status = kStatusUnset;
+  const int result =
+      mgr.Cmp(KsNULL_INT_T, len1, first.data(), 0, second.data(), 0, count, kValueFirst, status);
+  if (result == wantResult && status == wantStatus) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first length " << len1 << " gives result " << result
+                                     << " with status " << status << ", not " << wantResult
+                                     << " with status " << wantStatus;
+}
 
 TEST(NullableLongArrays, ComparisonDecidesAtTheFirstElementThatDiffers) {
   KsTypeMgr mgr;
@@ -108,16 +146,11 @@
         first[c.at].isNull = 0;
       }
     }
-    int status = -1;
-    EXPECT_EQ(mgr.Cmp(KsNULL_INT_T, 0, first.data(), 0, second.data(), 0, kCount, kValueFirst, status),
-              c.result);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Compares(mgr, 0, first, second, c.result, 0));
     // A length that ends the first array before the element stops the walk
     // there, equal so far.
     if (c.at > 0 && c.at < kCount) {
-      EXPECT_EQ(
-          mgr.Cmp(KsNULL_INT_T, c.at * 8, first.data(), 0, second.data(), 0, kCount, kValueFirst, status), 0);
-      EXPECT_EQ(status, 2101);
+      EXPECT_TRUE(Compares(mgr, c.at * 8, first, second, 0, KS_ARRAY_EXHAUSTED));
     }
   }
 }
